The timers sit in an unsorted list. Every firing in `Timers::advance` scans all of them to find the next one due, and setting, killing or querying one timer, or killing all timers of a window, also walks the list. With many short timers and a large step, the cost is firings times timers. Rework the bookkeeping so that picking the next timer and finding a timer by window and id no longer need a walk over every timer. Firing times, the order among ties, replacement by window and id, and all return values must stay as they are.

Today `State` holds a plain `std::vector<Timer>`, and each `Timer` carries its window, id, elapse, due time, order stamp and callback. The vector has no useful order, because `add` appends new timers at the end and overwrites a replaced one in place. Every question about the timers except their count is therefore answered by a linear walk. That is fine for two or three timers, but it is the wrong shape for the loop in `advance`.

The costly part is the `std::min_element` call, which runs once for every firing and once more to discover that nothing is left to do. Take 200 timers of 10 ms and `advance(1000)`. Each timer fires 100 times, which gives 20,000 firings and 20,001 scans of 199 comparisons, so nearly four million comparisons only to choose who is next. The loop is bounded at ten million firings, so it is clearly meant to survive large steps.

The other walks are smaller but of the same kind. `add` and `remove` use `std::find_if` on window and id, `isActive` uses `std::any_of`, and `killAllOf` runs `std::remove_if` over the whole vector. `Window.cpp` calls `killAllOf` for windows it handles, so a window that never had a timer still pays for a visit to every timer of every other window.

There are two different lookups here: by firing time, and by window and id. A single ordered container can serve only one of them. If I keep only a map sorted by due time, `advance` gets cheap but `setTimer` and `killTimer` still search linearly. If I sort only by window and id, the opposite happens. So I want two maps: `timers`, keyed by window and id and owning the data, and `schedule`, keyed by the firing slot and pointing into `timers`.

A binary heap is the usual alternative for the time side. I decide against it because a timer can be killed or set again at any moment, and a heap has no cheap way to remove an element from the middle. It would need stale entries that are skipped later, and those would complicate both the loop and the meaning of an empty schedule. An ordered map erases by key directly, and map iterators stay valid while other elements come and go, so `schedule` can safely store an iterator to the timer.

The firing order is the behaviour I must not disturb. The present comparator takes the lower due time, and the lower order stamp on a tie. I move exactly that expression into `Slot::operator<`, so the first entry of `schedule` is the element that `std::min_element` selects today. The stamp comes from `s.order++` both when a timer is set and when it fires, so no two live timers share a slot and the map never drops an entry as a duplicate.

A small example confirms it. At clock 0, A and then B are set with 10 ms, which gives them due 10 with stamps 0 and 1. Under `advance(20)` the present code fires A at 10 and moves it to due 20 with stamp 2, then fires B at 10 and moves it to due 20 with stamp 3. Then A and B fire again at 20. With slots the values are the same: {10,0}, {10,1}, {20,2}, {20,3}. After that, both timers are due at 30 and the loop stops.

Rescheduling has to happen before the handler runs, as it does now, so that a handler can kill or reset its own timer. A map key cannot be changed in place, so I take the node out with `extract`, give it the new slot and insert it again. That reuses the node, so rescheduling allocates no memory. The slot stored in the `Timer` must be updated to the same value, because that is the key used later to erase the schedule entry.

Setting a timer again needs care for the same reason. If a timer with due 50 is set again at clock 30 with an elapse of 50, it has to fire at 80 and not at 50. So `add` first erases the old slot from `schedule`, then writes the new `Timer` and enters its new slot. With `try_emplace` the same lookup tells me whether the key existed, and a replaced timer still counts as one timer.

Keeping two containers in step is the main risk of this design, so removal should exist in one place only. A helper, `drop`, erases the schedule entry and then the timer, and returns the next iterator in key order. `remove` and `killAllOf` both go through it. `reset` clears both maps, with `schedule` first, so that no iterator into `timers` outlives its target there.

The key compares the window first and the id second, which puts all timers of one window next to each other. `killAllOf` can then start at `lower_bound` with id 0, the smallest possible id, and stop at the first entry of another window. Pointers to unrelated objects have no guaranteed order under the built-in `<`, so I compare them with `std::less`, which gives a total order. Window-less timers share the null window and form their own group, and the early return for a null argument still protects them.

The copies taken before the handler runs remain necessary, although the reason changes slightly. With a vector, any insertion or erasure could invalidate `next`. With maps, only killing the firing timer itself does so, directly or through a reset. I still copy the window, id and callback, and the comment should give the new reason. Copying the callback on every firing also matters for behaviour: each call starts from the stored callable, so a callable with mutable state behaves as it does now.

The price is two map nodes per timer instead of one vector element, and a few pointer hops per operation. For a handful of timers this is probably no faster than the vector, but it is not a noticeable loss either. For the 200-timer case, choosing the next timer becomes a read of `schedule.begin()`, and the reinsertion descends a balanced tree at most about fifteen levels deep instead of making 199 comparisons.

Since the public results should not change, tests should pin down the places where the two maps could drift apart. I would check the A, B, A, B order for equal timers, a timer set again before its due time, and a handler that kills or resets its own timer. I would also check that `killAllOf` on one window leaves a second window's timers and the window-less ones active. After `reset`, `activeCount` should be 0 and a further `advance` should fire nothing.

@@ -11,7 +11,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <map>
 
 namespace ui {
 
@@ -19,17 +20,36 @@
 
 constexpr unsigned kMinimumElapse = 10;
 
-struct Timer {
+struct Key {
     const Window* window;  // null for a window-less timer
     std::uintptr_t id;
-    unsigned elapse;
+    // The window counts first, so the timers of one window stand next to each other. std::less also
+    // orders pointers to unrelated windows, which the plain operator does not promise.
+    bool operator<(const Key& o) const {
+        return window != o.window ? std::less<const Window*>{}(window, o.window) : id < o.id;
+    }
+};
+
+// The place of a timer in the firing order.
+struct Slot {
     std::uint64_t due;
     std::uint64_t order;  // timers due at the same moment fire in the order they were set
+    bool operator<(const Slot& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+struct Timer {
+    unsigned elapse;
+    Slot slot;  // also its key in State::schedule
     Timers::Callback callback;
 };
 
+using TimerMap = std::map<Key, Timer>;
+
 struct State {
-    std::vector<Timer> timers;
+    // Every timer stands in both maps: `timers` finds it by window and id, and the first entry of
+    // `schedule` is the next one to fire. Slots never collide, as each takes a new order stamp.
+    TimerMap timers;
+    std::map<Slot, TimerMap::iterator> schedule;
     std::uint64_t now = 0;
     std::uint64_t order = 0;
     std::uintptr_t nextId = 1;
@@ -45,23 +65,27 @@
 std::uintptr_t add(const Window* window, std::uintptr_t id, unsigned elapse, Timers::Callback cb) {
     State& s = st();
     elapse = std::max(elapse, kMinimumElapse);
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    // Setting a timer again restarts its period from now and takes a fresh order stamp, while the
-    // replaced entry keeps its place in the vector.
-    Timer t{window, id, elapse, s.now + elapse, s.order++, std::move(cb)};
-    if (it != s.timers.end())
-        *it = std::move(t);
-    else
-        s.timers.push_back(std::move(t));
+    auto [it, added] = s.timers.try_emplace(Key{window, id});
+    // Setting a timer again restarts its period from now and takes a fresh order stamp, so the
+    // replaced timer gives up its old slot first.
+    if (!added) s.schedule.erase(it->second.slot);
+    it->second = Timer{elapse, Slot{s.now + elapse, s.order++}, std::move(cb)};
+    s.schedule.emplace(it->second.slot, it);
     return id;
 }
 
+// Takes a timer out of both maps; returns the one after it in key order.
+TimerMap::iterator drop(TimerMap::iterator it) {
+    State& s = st();
+    s.schedule.erase(it->second.slot);
+    return s.timers.erase(it);
+}
+
 bool remove(const Window* window, std::uintptr_t id) {
-    auto& v = st().timers;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == v.end()) return false;
-    v.erase(it);
+    auto& timers = st().timers;
+    auto it = timers.find(Key{window, id});
+    if (it == timers.end()) return false;
+    drop(it);
     return true;
 }
 
@@ -77,20 +101,23 @@
     for (long fired = 0; fired < 10'000'000; ++fired) {
         // Ties on the due time go to the lower order stamp, and firing renews the stamp: two 10 ms
         // timers A then B, advanced by 20, fire A, B, A, B.
-        auto next = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == s.timers.end() || next->due > target) break;
+        auto next = s.schedule.begin();
+        if (next == s.schedule.end() || next->first.due > target) break;
         // The clock moves to the due time before the handler runs, and the timer is rescheduled
         // first, so the handler can kill or reset it.
-        s.now = next->due;
-        next->due += next->elapse;
-        next->order = s.order++;
-        // Window and id are copied out because the handler may add or erase timers, which leaves
-        // `next` invalid.
-        const Window* window = next->window;
-        std::uintptr_t id = next->id;
-        Callback cb = next->callback;  // the timer may be killed or replaced while it fires
+        TimerMap::iterator it = next->second;
+        Timer& timer = it->second;
+        s.now = timer.slot.due;
+        timer.slot = Slot{timer.slot.due + timer.elapse, s.order++};
+        // The schedule entry moves to the new slot with its node, without a new allocation.
+        auto entry = s.schedule.extract(next);
+        entry.key() = timer.slot;
+        s.schedule.insert(std::move(entry));
+        // Window and id are copied out because the handler may kill this timer, which leaves `it`
+        // invalid.
+        const Window* window = it->first.window;
+        std::uintptr_t id = it->first.id;
+        Callback cb = timer.callback;  // the timer may be killed or replaced while it fires
         if (window) {
             Window* w = const_cast<Window*>(window);
             if (ui::isWindow(w))
@@ -123,18 +150,20 @@
 
 void Timers::killAllOf(const Window* window) {
     if (!window) return;
-    auto& v = st().timers;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.window == window; }), v.end());
+    auto& timers = st().timers;
+    // Id 0 is the lowest, so this starts at the window's first timer, if it has any.
+    auto it = timers.lower_bound(Key{window, 0});
+    while (it != timers.end() && it->first.window == window) it = drop(it);
 }
 
 int Timers::activeCount() { return static_cast<int>(st().timers.size()); }
 
 bool Timers::isActive(const Window* window, std::uintptr_t id) {
-    auto& v = st().timers;
-    return std::any_of(v.begin(), v.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    return st().timers.count(Key{window, id}) != 0;
 }
 
 void Timers::reset() {
+    st().schedule.clear();  // first, as it points into the timers
     st().timers.clear();
     st().now = 0;
     st().order = 0;
